A program that writes just outside a block from AllocVec() or AllocVecTags() gets no clear answer from the stand-in today: FreeVec() only checks that the address is one it gave, so the stray byte goes unnoticed or upsets the host's heap somewhere unrelated. I want such a write, just before or just after a block, to stop the program with a legible message when the block is freed, and also at the next Wait() while the block is still in use. The message should give the call, the block's size and the offset of the write.

The memory part of the stand-in hands out exactly what malloc returns for the requested size. alloc_block records the pointer and the size in the vecs() map, and FreeVec looks the pointer up, stops the program if it is unknown, and otherwise erases the entry and calls std::free. So a wrong address or a second free gets a clear message, but a write outside the block gets none. The size is stored with each block, yet FreeVec does not use it.

That gap matters because a write one byte too far is an easy mistake in the programs this stand-in runs. They keep text buffers from AllocVec: the AmigaOS 4 program takes a title buffer of kTitleBufferSize bytes, and the file classes allocate their read and write buffers the same way. A terminating zero written at the index equal to the size is the typical case. On the host it often lands in malloc's padding and does nothing, while on the real machine it would damage whatever memory comes next.

Take AllocVec(100, MEMF_ANY) followed by a zero written at index 100. At present malloc(100) is called, the byte goes beyond the request, and FreeVec finds the pointer in the map and frees it without a word. Whether anything is noticed depends on the host allocator. With guard bytes the same program stops in FreeVec with "FreeVec() found a write past the end of an AllocVec() block of 100 bytes, at offset 100".

The approach is to allocate 16 extra bytes on each side, fill them with the value 0xA5, and hand out the address behind the front guard. A changed guard byte then proves that something wrote outside the block. A guard only at the end would be simpler, since the pointer given to free would stay the same, but it would miss a loop that runs one step below index 0. A write of zero at index -1 in the 100-byte block is reported as a write before the start, at offset -1.

I could leave this to a memory checker on the host, but that depends on how each build is set up and reports in terms of host allocations. The rest of this code stops through die with the name of the Amiga call, and I want the same here. There is a price: a host checker sees the guards as valid memory, so it no longer objects to a write that falls in them. The stand-in reports that write itself, only later than the moment it happens.

Checking only in FreeVec would often be late. A title buffer probably lives as long as the program's window, so the message would come at the very end, and a block that is never freed would not be checked at all. Wait is a good second place, because an event loop passes through it once per round and the damage must then have happened since the previous round. I check every live block there before the wait hook runs, so the report concerns what the program did before this call and comes ahead of the message about waiting forever.

The cost of that is small. Each check compares 32 bytes per live block, and these programs probably hold only a handful of blocks at a time. If several blocks are damaged at once, the one reported depends on the order of the unordered map. I accept that, since the program stops at the first report anyway and each report is true on its own.

The pointer handed out is now different from the one malloc returned, so both places that free memory must convert it back. FreeVec is one and the loop in reset_exec is the other; passing the handed-out pointer to std::free in either would be an invalid free. A small helper, vec_base, does the conversion for both. The map keeps the handed-out address as its key, so the lookup in FreeVec works as before, and the stored size stays the requested one without the guards. Any other code that released such a block with std::free directly would break, but it would also leave a stale entry in the map, so that is probably not done anywhere.

I do not check the guards in reset_exec. Its job is to return to a fresh start whatever state the previous program left behind, and stopping there would blame the reset for an earlier fault. It only needs to free the right address.

Alignment needs care, because callers may place any structure in a block. malloc's result suits any ordinary type, and moving it by 16 bytes keeps that only when 16 is a multiple of the strictest fundamental alignment. A static_assert against std::max_align_t states this, so a host where it does not hold fails to compile instead of handing out misaligned blocks.

The added 32 bytes also bring an arithmetic edge. A request close to the largest ULONG would wrap around and turn into a tiny allocation that succeeds, where the plain malloc call would fail today. So alloc_block returns nullptr when the size leaves no room for both guards. The test for an injected failure still sees the requested size, so a rule for 100 bytes keeps matching a 100-byte request and not 132. Clearing still covers only the requested bytes, so a fill value never reaches the guards.

Tests should pin down a write at the size and one at -1, both through FreeVec and through Wait with the block still live, and compare the offsets in the messages. They should also show that filling a block completely, from its first byte to its last, is accepted, and that a cleared block reads as its fill value throughout. Two limits are inherent: a stray write of the value 0xA5 leaves the guard as it was, and a write more than 16 bytes away from the block misses it. Neither can raise a false alarm, so a program that stays inside its blocks runs as it does now.

@@ -8,10 +8,12 @@
 #include <proto/application.h>
 #include <standin/standin.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -183,6 +185,42 @@
     return map;
 }
 
+// Each block lies between two guards of kGuardSize bytes, all holding kGuardByte, so that a write
+// just outside the block shows as a changed guard byte. The sizes in vecs() leave the guards out.
+constexpr ULONG kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// The address malloc gave for a block, which is the one that free must get.
+void *vec_base(void *block)
+{
+    return static_cast<unsigned char *>(block) - kGuardSize;
+}
+
+// Fills both guards in an allocation of size + 2 * kGuardSize bytes and returns the block between
+// them.
+void *add_guards(void *base, ULONG size)
+{
+    unsigned char *block = static_cast<unsigned char *>(base) + kGuardSize;
+    std::memset(base, kGuardByte, kGuardSize);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    return block;
+}
+
+// Stops the program if a guard of the block has changed. Both guards are searched from the block
+// outwards, so the offset given is that of the changed byte nearest to it.
+void check_guards(const char *call, const void *block, ULONG size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    const std::string of_block = " of an AllocVec() block of " + std::to_string(size) + " bytes, at offset ";
+    for (ULONG i = 0; i < kGuardSize; ++i) {
+        if (bytes[size + i] != kGuardByte)
+            die(std::string(call) + "() found a write past the end" + of_block + std::to_string(size + i));
+        if (*(bytes - (i + 1)) != kGuardByte)
+            die(std::string(call) + "() found a write before the start" + of_block + "-" + std::to_string(i + 1));
+    }
+}
+
 // Tasks: our own process and the processes of the harness.
 struct TaskRec {
     struct Process proc;
@@ -259,7 +297,7 @@
     DOSBase = &dos_base;
     IDOS = &dos_iface;
     for (auto &v : vecs())
-        std::free(v.first);
+        std::free(vec_base(v.first)); // guards unchecked: a reset works whatever the program did
     vecs().clear();
     tasks().clear();
     cli_count = 0;
@@ -465,14 +503,19 @@
 }
 
 // A zero size fails like an injected one. When clear is set, every byte becomes the low byte of
-// fill. Every block handed out is recorded so that FreeVec can check it.
+// fill. Every block handed out is recorded, with guards around it, so that FreeVec and Wait can
+// check it.
 APTR alloc_block(ULONG size, bool clear, int fill)
 {
     if (size == 0 || alloc_injected(size))
         return nullptr;
-    void *p = std::malloc(size);
-    if (!p)
+    // Without this, adding the guards to a huge size would wrap around to a small one.
+    if (size > std::numeric_limits<ULONG>::max() - 2 * kGuardSize)
         return nullptr;
+    void *base = std::malloc(size + 2 * kGuardSize);
+    if (!base)
+        return nullptr;
+    void *p = add_guards(base, size);
     if (clear)
         std::memset(p, fill, size);
     vecs()[p] = size;
@@ -510,8 +553,9 @@
     // Any pointer not recorded by alloc_block, including one already freed, stops the program.
     if (it == vecs().end())
         die("FreeVec() of memory that AllocVec() did not give (freed twice?)");
+    check_guards("FreeVec", memoryBlock, it->second);
     vecs().erase(it);
-    std::free(memoryBlock);
+    std::free(vec_base(memoryBlock));
 }
 
 // NULL gives our own task. A name is compared case-sensitively, first with our own name and then
@@ -593,6 +637,10 @@
 ULONG Wait(ULONG signalSet)
 {
     struct Task *t = &own_process()->pr_Task;
+    // An event loop comes through here every round, so a write outside a live block is reported
+    // soon after it happened and not only when the block is freed.
+    for (const auto &v : vecs())
+        check_guards("Wait", v.first, v.second);
     // The hook gets one chance, and only when nothing awaited has arrived yet.
     if (!(t->tc_SigRecvd & signalSet) && wait_hook)
         wait_hook(signalSet);
